The shift that `shifted_start` takes from the corner loses its accuracy when the corner is nearly singular. The corner's smaller eigenvalue is then much smaller than `c`, but it comes from subtracting two almost equal numbers. The result can be zero, pure rounding noise, or even negative, although the eigenvalue itself is not negative. The test against `eps·w²` then rejects useful shifts and accepts noise. Please make the smaller eigenvalue accurate and non-negative in these cases. The choice of eigenvalue and the acceptance threshold should stay. Last-digit differences in ordinary shifts are fine.

`shifted_start` forms the corner `[[a, b], [b, c]]` from four bidiagonal entries and wants the eigenvalue nearer `c`. It computes `delta` as half of `a - c`, then `den` as the root of `delta² + b²` plus `|delta|`, and finally `mu` as `c - q / den`. The sign of `q` follows the sign of `delta`, so one expression serves both the smaller and the larger eigenvalue.

For negative `delta` that expression is really an addition of two non-negative numbers, and it is accurate. For `delta` at or above zero it is a true subtraction. When the corner is nearly singular, `b² / den` agrees with `c` in almost every digit, so what remains is mostly the rounding error of the earlier steps. That error is roughly the rounding unit times `c`, whatever the real eigenvalue is.

There is a second loss before the subtraction even happens. `c` is `e_end² + d_end²`, so a small `d_end` disappears from the sum when `e_end` is much larger. The smaller eigenvalue of a nearly singular corner depends on exactly that entry, and no later arithmetic on `a`, `b` and `c` can bring it back. A repair therefore has to go back to the four entries.

A concrete input shows it. Take `d_end = 2^-27`, `d_next = 2`, `e_end = 1`, `w = 2^-25`, and `2^-30` for both `e_next` and `e_far`. The largest magnitude is 2, so no rescaling is needed. `c` rounds to 1 and `a` to 4, which gives `b = 2`, `delta = 1.5`, a root of 2.5 and `den = 4`. The quotient is 1, so `mu` is exactly 0. The test compares the positive `w² · eps` with 0 and returns `std::nullopt`.

The true eigenvalue is about 4.46e-17, while `w²` is about 8.88e-16 and `w² · eps` is of the order of 1e-31. The shift is about five percent of `w²` and clearly deserves to be used. The opposite mistake is also possible. If `c` is larger than `w²`, rounding noise in `mu` can exceed `w² · eps` although the real eigenvalue lies below it. Because the test takes `std::fabs(mu)`, even a negative result passes as a shift.

The determinant gives a way out. The smaller eigenvalue is `ac - b²` divided by the larger one. If I expand `ac - b²` in the entries, the term `e_end² · d_next²` cancels algebraically, and what is left is `e_next² · c + (d_next · d_end)²`. Both terms are non-negative, so nothing cancels numerically and `d_end` contributes through its own product. The larger eigenvalue needs no new root either: for non-negative `delta` it is `c + den`, again a sum of non-negative numbers.

With the same input the larger eigenvalue comes out as 5. The first term is `2^-60 / 5` and the second is `2^-52 / 5`, which add up to about 4.46e-17. That passes the threshold, and the returned pair is `y` of about 8.44e-16 and `z = 2^-55`. For the ordinary corner `a = 5, b = 2, c = 1`, reached with `d_end = 0`, `d_next = 2` and the other two entries at 1, the present formula gives about 0.172. The determinant form gives `1 / (3 + 2√2)`, which is the same value up to rounding.

I considered simply clamping a negative `mu` to zero. That would remove the impossible sign, but it would still accept positive noise and would still reject the shift in the example above. Loosening or tightening the `eps` threshold has the same weakness, since the threshold is reasonable and the number compared with it is wrong. I also don't want to switch to the smaller eigenvalue in every case, because the present rule of taking the one nearer `c` is a separate choice that nothing here calls into question.

Range needs some care. `shift_window` bounds the entries by roughly the fourth root of `dbl_max / 2`, which is enough for `delta² + b²`, a sum of two fourth-order products. The expanded determinant holds three such products and can pass `dbl_max` near the upper edge. I therefore divide one factor of each term by the larger eigenvalue before multiplying. `c / larger` is at most about 1, and `p / larger` is bounded as well, so the window can keep its values. Its comment should explain this, because the reason is easy to lose.

The special cases stay in a clear order. If `den` is 0, the answer is still `c`. If `delta` is negative, `c + b2 / den` is the same arithmetic as today. A NaN `delta` falls through to the last form and yields a NaN `mu`, which the negated comparison still turns into no start. One non-finite case does change: with an infinite `e_next` and the other entries finite, today's formula collapses to `mu = c`, whereas the new one multiplies infinity by zero and gives NaN. No start is returned then, which I consider the better answer for such input.

I put the eigenvalue work in a small helper in the unnamed namespace, so `shifted_start` only picks the entries, asks for the shift and tests it. The helper takes the four entries rather than `a`, `b` and `c`, since the accuracy depends on having them. With every finite `mu` non-negative, `std::fabs` in the test has no purpose, so the comparison can use `mu` directly. The `y` and `z` formulas don't need to move.

A test should pin the example above: a start must come back, with `w² - y` close to 4.46e-17 within the rounding of that subtraction. The corner with `a = 5` should keep its shift of about 0.172 within a tolerance, and a corner with negative `delta` should give the same value as today. Shifts in the non-negative branch can differ in their last digits, and sweeps started from them can differ accordingly. Any check elsewhere that compares those values bit for bit still has to be looked for, though a tolerance is probably what numerical tests here use.

@@ -2,7 +2,8 @@
  * Runs rotation sweeps over a block lo..hi of a bidiagonal held in d (diagonal) and e
  * (superdiagonal). Down chases from lo toward hi and Up from hi toward lo. Every rotation also
  * reaches the optional left and right factors through rotate_factor, and Up swaps which factor
- * gets which rotation. shifted_start derives the opening pair, shifted_sweep chases the bulge it
+ * gets which rotation. shifted_start derives the opening pair from an eigenvalue of the corner
+ * where the chase ends, computed without cancellation. shifted_sweep chases the bulge that pair
  * creates, zero_shift_sweep runs the shift-free variant, and the chase functions zero a diagonal
  * entry and rotate its superdiagonal neighbour out.
  */
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Returns the eigenvalue nearer c of the corner [[a, b], [b, c]], where
+//   a = e_next² + d_next², b = e_end·d_next, c = e_end² + d_end².
+// It takes the bidiagonal entries and not a, b and c, because a small d_end can be rounded away
+// in c while the smaller eigenvalue still depends on it. The result is never negative.
+double corner_shift(double d_end, double d_next, double e_end, double e_next) {
+    const double c = e_end * e_end + d_end * d_end;
+    const double a = e_next * e_next + d_next * d_next;
+    const double b = e_end * d_next;
+    const double delta = (a - c) * 0.5;
+    const double b2 = b * b;
+    const double den = std::sqrt(delta * delta + b2) + std::fabs(delta);
+    // den is 0 only when delta and b² are both 0.
+    if (den == 0.0) return c;
+    // c is the smaller diagonal entry's opposite here, so the larger eigenvalue is the nearer one
+    // and both terms of the sum are non-negative.
+    if (delta < 0.0) return c + b2 / den;
+    // The smaller eigenvalue is c − b²/den, which cancels when the corner is nearly singular.
+    // Dividing the determinant by the larger eigenvalue c + den avoids that, because
+    //   ac − b² = e_next²·c + (d_next·d_end)²
+    // has no negative term. For d_end = 0, d_next = 2 and e_end = e_next = 1 the corner is a = 5,
+    // b = 2, c = 1. Then larger = 3 + 2√2 and the result is 1/(3 + 2√2) ≈ 0.172.
+    const double larger = c + den;
+    const double p = d_next * d_end;
+    // Each term is divided before its last product, so the determinant is never formed whole.
+    return e_next * e_next * (c / larger) + p * (p / larger);
+}
+
 // A sweep needs hi − lo ≥ 2, that is, three diagonal entries.
 void require_three_rows(const OrientedBlock& block) {
     if (block.hi - block.lo < 2)
@@ -39,7 +67,9 @@
 }
 
 // These are fourth roots of safmin and dbl_max/2, nudged inward. The shift squares squares, as in
-// delta·delta, and this window keeps those products in range.
+// delta·delta, and this window keeps those products in range. A sum of two of them still fits
+// below dbl_max, but the corner's determinant holds three, so corner_shift divides its terms
+// before multiplying them out.
 ShiftWindow shift_window() noexcept {
     const double q = std::sqrt(std::sqrt(ex::safmin));
     const double u = std::sqrt(std::sqrt(ex::dbl_max * 0.5));
@@ -67,20 +97,11 @@
     }
     const auto [d_end, d_next, e_end, e_next, w, e_far] = v;
 
-    // The corner [[a, b], [b, c]] with c at the end where the chase does not start.
-    const double c = e_end * e_end + d_end * d_end;
-    const double a = e_next * e_next + d_next * d_next;
-    const double b = e_end * d_next;
-    const double delta = (a - c) * 0.5;
-    const double b2 = b * b;
-    const double den = std::sqrt(delta * delta + b2) + std::fabs(delta);
-    const double q = delta < 0.0 ? -b2 : b2;
-    // mu is the corner's eigenvalue nearer c. For a = 5, b = 2, c = 1: delta = 2, den = 2√2 + 2,
-    // and mu = 1 − 4/(2√2 + 2) ≈ 0.172, one of the eigenvalues 3 ± 2√2. den is 0 only when delta
-    // and b² are both 0.
-    const double mu = den == 0.0 ? c : c - q / den;
-    // No start is returned when |mu| < eps·w² or mu is NaN.
-    if (!(w * w * ex::eps <= std::fabs(mu))) return std::nullopt;
+    // The corner lies at the end where the chase does not start.
+    const double mu = corner_shift(d_end, d_next, e_end, e_next);
+    // No start is returned when mu < eps·w² or mu is NaN. mu needs no absolute value, because
+    // corner_shift returns no negative number.
+    if (!(w * w * ex::eps <= mu)) return std::nullopt;
     // y and z share the scale 2^(−2k), so the first rotation's c and s are unaffected. Its r is
     // dropped, because e is written only from the second step on.
     return ShiftStart{w * w - mu, w * e_far};
